PlayerSpectateVehicle and PlayerSpectatePlayer each spell out the same message to the spectator's client: target id, then the mode's low byte. The two copies can drift apart. Define that layout in one place, with what clients receive and what scripts get back unchanged.

Both natives end the same way. Once MoveSpectator reports that the player is still there, each one builds a BitStream, writes a 16-bit target id, writes the low byte of params[3] and sends the result to the spectator on RpcChannel::World. Only the RPC id and the variable holding the target differ. The layout is a contract with the client, so a change to the mode field made in one native and forgotten in the other would break one kind of spectating while the other kept working.

I want a small helper next to MoveSpectator, SendSpectate, which takes the RPC id, the spectator's id, the target's id and the raw mode cell. Masking the mode belongs inside it, because the mask is part of the layout. I considered moving SetSpectating and the MoveSpectator call in there as well, but that helper would need the player, the spectate mode and the position on top of these four arguments, and the call sites would become harder to read. I also keep sending through TheGameServer->SendRpcToPlayer with the explicit channel, so the delivery path is plainly the same.

The order of steps matters. MoveSpectator may run scripts that kick the player, and in that case the native returns 1 without sending anything. That early return stays in each native, ahead of the call to the helper, so SendSpectate is never reached for a player who has gone. The target id is already a uint16_t in both natives, so passing it as uint16_t selects the same Write overload and keeps the field at 16 bits.

For vehicle 5 with mode 2, the present code writes the 16-bit id 5 and then the byte 2, and the helper writes exactly that. For target player 7 with mode 258, both versions write 7 and then 2, since 258 & 0xFF is 2. A test should pin down both messages, including a mode above 255, and check that each goes out under its own RPC id: RPC_SpectateVehicle or RPC_SpectatePlayer. It should also check that nothing is sent when a script kicks the spectator during the move.

@@ -196,6 +196,15 @@
     return NativeConnectedPlayer(id) == player;
 }
 
+// Tells the spectator's client what to watch: the target's id, then the low byte of the mode. Both
+// spectate messages have this layout.
+void SendSpectate(uint8_t rpcId, uint16_t id, uint16_t target, cell mode) {
+    BitStream bs;
+    bs.Write(target);
+    bs.Write(static_cast<uint8_t>(mode & 0xFF));
+    TheGameServer->SendRpcToPlayer(rpcId, &bs, id, RpcChannel::World);
+}
+
 // PlayerSpectateVehicle(player, vehicle, mode)
 cell n_PlayerSpectateVehicle(VmInstance*, const cell* params) {
     Player* player = NativeConnectedPlayer(params[1]);
@@ -206,10 +215,7 @@
     const uint16_t id = NativeId(params[1]);
     player->SetSpectating(SPECTATE_MODE_VEHICLE, vehicle);
     if (!MoveSpectator(id, player, where)) return 1;
-    BitStream bs;
-    bs.Write(vehicle);
-    bs.Write(static_cast<uint8_t>(params[3] & 0xFF));
-    TheGameServer->SendRpcToPlayer(RPC_SpectateVehicle, &bs, id, RpcChannel::World);
+    SendSpectate(RPC_SpectateVehicle, id, vehicle, params[3]);
     return 1;
 }
 
@@ -222,10 +228,7 @@
     const uint16_t targetId = NativeId(params[2]);
     player->SetSpectating(SPECTATE_MODE_PLAYER, targetId);
     if (!MoveSpectator(id, player, target->GetPosition())) return 1;
-    BitStream bs;
-    bs.Write(targetId);
-    bs.Write(static_cast<uint8_t>(params[3] & 0xFF));
-    TheGameServer->SendRpcToPlayer(RPC_SpectatePlayer, &bs, id, RpcChannel::World);
+    SendSpectate(RPC_SpectatePlayer, id, targetId, params[3]);
     return 1;
 }
 
